The distribution tests cover seven of mrs_generator's eight distributions. The table distribution has no case, so a wrong category, an off-by-one in the remainder category or a draw from a zero-probability category would go unnoticed.

Please add it to the law checks, and test its category frequencies directly, through both the fill entry and the single-variate entry. Cover tables that sum to 1, tables that sum to less, tables with zero probabilities, and a count of zero or below, which must always give category 1. The existing cases should keep their seeds and limits.

The generator object offers eight distributions, and each one is reachable through an entry that returns a single variate and an entry that fills a buffer. The case list in Laws ends with three binomials, and no case draws from FillTheBufferTABLE. The table distribution is therefore the one law that these checks do not touch.

The table distribution has a precise contract in the library's headers. A draw gives the first index, counted from 1, whose cumulative probability reaches one uniform. It gives n + 1 when the uniform lies beyond the sum, and 1 when n is zero or negative. Each part of that is easy to get wrong by one, and each can be tested without knowing how the routine is written.

The simplest step is a further entry in the Laws array, which gives the table distribution the same treatment as the others. I use the probabilities 0.1, 0.2 and 0.3, which leave 0.4 for category 4. The mean is 0.1 + 0.4 + 0.9 + 1.6 = 3, the second moment is 0.1 + 0.8 + 2.7 + 6.4 = 10, and so the variance is 1. These exact values make the moment arguments easy to verify by hand.

The position of that entry matters. The seed starts at 500 and the loop walks the array in order, so a case in the middle probably shifts the seed of every case after it. I put the table last, where the existing cases keep their places and hence their samples.

A Laws entry alone is too blunt for a distribution made of a few named categories. The ks function returns the square root of the sample size times the largest distance between two distribution functions, and the limit is 2.70. With 200000 draws, that tolerates a distance of about 0.006. A small amount of probability that moves between neighbouring categories can stay below this.

Take the table 0.125, 0.25, 0.0625, which leaves 0.5625 for category 4. Suppose that 0.004 of the probability moves from category 1 to category 2, which is 800 draws in 200000. The scaled distance is about 447 times 0.004, or 1.79, and 2.70 accepts it. A chi-square statistic gets 800 squared over 25000 plus 800 squared over 50000, which is 38.4. With three degrees of freedom the upper tail at 38.4 is about 2e-8, so a limit of 5e-7 rejects it.

That is why I add expect_cells, which counts the draws per category and passes the chi-square statistic to gsl_cdf_chisq_Q. GSL's distribution functions are already in use here, so nothing new has to be linked. The limit kCellTail is 5e-7, which respects the rule in the opening comment that every threshold has a false-alarm probability below 1e-6. The smallest nonzero probability in the new tables is 0.0625, so each tested cell expects at least 12500 draws, and the chi-square approximation is sound.

Categories with probability zero need separate handling, because their expected count is zero and the statistic would divide by it. They also deserve a stricter check than a statistical one. The uniforms never reach 0, so a leading zero category can never be chosen, and an inner one has the same cumulative probability as its predecessor, which is reached first. The expected count is exactly 0, and expect_cells asserts that and leaves the cell out of the degrees of freedom.

The same helper has to cope with values that are no category at all. A fraction, a number outside 1 to n + 1 or a missing value, which is a NaN, must not be used as an index into the counts. Each such draw is counted as a stray, and the number of strays must be 0. The comparison v >= 1 is false for a NaN, so a missing value takes that path too.

I choose the tables in the new TableCells test from binary fractions. For 0.5, 0.25, 0.125, 0.125 the remainder that table_cells computes is exactly 0, so category 5 falls under the exact zero check. With decimal fractions, the remainder could come out as a tiny nonzero number, and the cell would go into the chi-square sum with a meaningless expectation. The uniforms lie below 1, so a cumulative sum of exactly 1 is always reached by the last category.

The four tables each have a purpose. One sums to 1, one leaves a large remainder, one has zeros at the start, in the middle and at the end, and one has a single category of probability 0.25. The last is the smallest table that still has two possible results, and an error of one in the remainder category shows there at once.

The single-variate entry deserves the same checks, since it is a separate function pointer and could be wired wrongly. The sample helper accepts any Fill, so one_by_one wraps a function that returns one variate into a Fill that writes buffer_count of them. This keeps the seeding and its checks in one place. I do not assert that the two entries give identical sequences, because the contract for the table does not state it, and each entry is instead held to the law with its own seed.

A count of zero or below gets its own test, because the law is then a single point and a chi-square test has no degrees of freedom left. TableOfNoCells passes n as 0 and as -1 together with a valid probability array, and requires all 200000 values to be 1 through both entries. With the array 0.25, 0.75 a routine that ignored the count would give category 2 in about three quarters of the draws, so the test separates the two behaviours clearly.

I considered applying the cell test to the Poisson and binomial cases as well. The record for Poisson names a normal method among its choices, and I would first have to check which parameters use an approximation before holding them to a sharper test. The table is pure inversion of one uniform, so the strict test is justified there. The opening comment changes too, since it speaks only of moments, the Kolmogorov-Smirnov statistic and the fill-buffer entries.

@@ -1,6 +1,8 @@
 // Distribution checks of mrs_generator's variates on large samples drawn
 // through the fill-buffer entries: sample moments against the exact ones and
-// the Kolmogorov-Smirnov statistic against GSL's distribution functions.
+// the Kolmogorov-Smirnov statistic against the exact distribution functions,
+// GSL's where it has them.  The table law is also checked category by category
+// with a chi-square test, through its single-variate entry as well.
 // Every threshold has a false-alarm probability below 1e-6.
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 constexpr uint32_t kSample = 200000;
 constexpr double kKsLimit = 2.70;  // 2 exp(-2 x^2) = 9.3e-7
 constexpr double kZ = 5.0;         // two-sided normal tail 5.7e-7
+constexpr double kCellTail = 5e-7;  // upper chi-square tail
 
 using Fill = std::function<int32_t(mrs_generator*)>;
+using One = std::function<double(mrs_generator*)>;
 
 std::vector<double> sample(int64_t seed, const Fill& fill) {
   std::vector<double> x(kSample);
@@ -32,6 +36,14 @@
   EXPECT_EQ(zmrsrnd(g.get()), 0);
   EXPECT_EQ(fill(g.get()), 0);
   return x;
+}
+
+// A fill made of calls of a single-variate entry.
+Fill one_by_one(const One& one) {
+  return [one](mrs_generator* g) {
+    for (uint32_t i = 0; i < g->buffer_count; ++i) g->buffer[i] = one(g);
+    return 0;
+  };
 }
 
 double ks(std::vector<double> x, const std::function<double(double)>& cdf, bool discrete) {
@@ -54,6 +66,37 @@
   return std::sqrt(n) * d;
 }
 
+// Counts of the categories 1 .. cells.size() against their probabilities,
+// cells[i] being that of category i + 1.  A category of probability 0 must
+// not occur at all; the others go into one chi-square statistic.
+void expect_cells(const std::vector<double>& x, const std::vector<double>& cells) {
+  const double n = static_cast<double>(x.size());
+  const double last = static_cast<double>(cells.size());
+  std::vector<int64_t> count(cells.size());
+  int64_t strays = 0;
+  for (double v : x) {
+    if (v >= 1 && v <= last && v == std::floor(v)) {
+      ++count[static_cast<size_t>(v) - 1];
+    } else {
+      ++strays;  // the missing value too
+    }
+  }
+  EXPECT_EQ(strays, 0) << "values that are no category";
+  double chi2 = 0;
+  int dof = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 0) {
+      EXPECT_EQ(count[i], 0) << "category " << i + 1;
+      continue;
+    }
+    const double expected = n * cells[i];
+    const double e = static_cast<double>(count[i]) - expected;
+    chi2 += e * e / expected;
+    ++dof;
+  }
+  EXPECT_GT(gsl_cdf_chisq_Q(chi2, dof), kCellTail) << "chi-square " << chi2;
+}
+
 void expect_moments(const std::vector<double>& x, double mean, double var) {
   const double n = static_cast<double>(x.size());
   double m = 0;
@@ -72,6 +115,42 @@
 }
 
 double beta_var(double a, double b) { return a * b / ((a + b) * (a + b) * (a + b + 1)); }
+
+// Probabilities of the categories 1 .. n + 1 of the table law: the n given
+// ones and what their sum leaves of 1.
+std::vector<double> table_cells(const std::vector<double>& prob) {
+  std::vector<double> cells = prob;
+  double rest = 1;
+  for (double p : prob) rest -= p;
+  cells.push_back(rest);
+  return cells;
+}
+
+// P(category <= k) of the table law.
+double table_cdf(const std::vector<double>& prob, double k) {
+  const std::vector<double> cells = table_cells(prob);
+  double f = 0;
+  for (size_t i = 0; i < cells.size() && i < k; ++i) f += cells[i];
+  return f;
+}
+
+const std::vector<double> kLawTable = {0.1, 0.2, 0.3};  // category 4: 0.4
+
+// Both entries of the table law as fills.
+struct Entry {
+  const char* name;
+  Fill fill;
+};
+
+std::vector<Entry> table_entries(int64_t n, const double* prob) {
+  return {
+      {"fill entry",
+       [n, prob](mrs_generator* g) { return g->FillTheBufferTABLE(g, n, prob); }},
+      {"single entry", one_by_one([n, prob](mrs_generator* g) {
+         return g->GetOneVariateTABLE(g, n, prob);
+       })},
+  };
+}
 
 TEST(MrsVariates, Laws) {
   struct Case {
@@ -130,6 +209,9 @@
        [](mrs_generator* g) { return g->FillTheBufferBINOMIAL(g, 5000, 0.0006); },
        [](double k) { return gsl_cdf_binomial_P(static_cast<unsigned>(k), 0.0006, 5000); }, true,
        3, 3 * 0.9994},
+      {"table 0.1, 0.2, 0.3",
+       [](mrs_generator* g) { return g->FillTheBufferTABLE(g, 3, kLawTable.data()); },
+       [](double k) { return table_cdf(kLawTable, k); }, true, 3, 1},
   };
   int64_t seed = 500;
   for (const Case& c : cases) {
@@ -137,6 +219,44 @@
     std::vector<double> x = sample(++seed, c.fill);
     if (!std::isnan(c.mean)) expect_moments(x, c.mean, c.var);
     EXPECT_LT(ks(x, c.cdf, c.discrete), kKsLimit);
+  }
+}
+
+// The table law category by category.  The probabilities are binary fractions,
+// so that their sums are exact and a table that sums to 1 leaves exactly 0
+// for category n + 1.
+TEST(MrsVariates, TableCells) {
+  const struct {
+    const char* name;
+    std::vector<double> prob;
+  } tables[] = {
+      {"sum 1", {0.5, 0.25, 0.125, 0.125}},
+      {"sum below 1", {0.125, 0.25, 0.0625}},
+      {"zero probabilities", {0.0, 0.375, 0.0, 0.0, 0.25, 0.375, 0.0}},
+      {"one probability", {0.25}},
+  };
+  int64_t seed = 700;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> cells = table_cells(t.prob);
+    for (const Entry& e : table_entries(static_cast<int64_t>(t.prob.size()), t.prob.data())) {
+      SCOPED_TRACE(e.name);
+      expect_cells(sample(++seed, e.fill), cells);
+    }
+  }
+}
+
+// A count of 0 or below gives category 1 whatever the probabilities are.
+TEST(MrsVariates, TableOfNoCells) {
+  const double prob[] = {0.25, 0.75};
+  int64_t seed = 800;
+  for (int64_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    for (const Entry& e : table_entries(n, prob)) {
+      SCOPED_TRACE(e.name);
+      const std::vector<double> x = sample(++seed, e.fill);
+      EXPECT_EQ(std::count(x.begin(), x.end(), 1.0), kSample);
+    }
   }
 }
 
